The model choice tests barely cover curves with very few points. For a one-point curve they check only how many kinds are ranked and which comes first, so a missing or doubled kind could go unnoticed. Two-point curves are not tested. Neither are points with a zero or negative frequency, which must not count towards the number of values a kind may have. Please make the tests pin down exactly which kinds are ranked for full, one-point and two-point curves, and for curves where some or all points have no positive frequency.

RankModels promises to leave out a kind that has more values than the curve has usable points, and a usable point needs a frequency above zero. The present checks touch that rule at two sizes. A curve with the single point 1e3 Hz must give three entries with KIND_R in front, and an empty CDataSet must give an empty ranking. Neither check says which kinds the three entries are, and neither involves a point that exists but is not usable.

The weakness is that a size is a poor description of a selection. Suppose the one-point ranking came back as R, R, L. Its size is 3 and its front is KIND_R, so the present assertions accept it although C is missing. Comparing the set of ranked kinds with the expected set {0, 1, 2} rejects it, because the ranking yields only {0, 1}. The full curve has the same weakness: a size equal to kCircuitKindCount does not prove that each kind occurs once. I therefore keep both size checks and add a comparison of the kinds beside each. Together they rule out both duplicates and omissions.

For the expected set I could ask ValuesUsedBy how many values a kind has. However, RankModels or the refinement behind it probably relies on that same function, so a mistake there could move the expectation and the result together. The kKinds table already states by hand which parts each circuit has, with -1 for an absent one. Counting the positive entries of truth gives an expectation that is independent of the code under test, and KindsWithUpTo does exactly that. KindsIn collects the kinds from a ranking so that both sides have the same type, and a failed comparison prints both sets.

A plain two-point curve is the first size at which kinds of two values may enter. With 50 Ohm at 1e3 and 1e4 Hz, the ranking must hold R, L and C alone plus R with L or with C, in series or in parallel. That is seven kinds, and the three-value circuits must stay out. This catches an off-by-one error in the limit that the one-point case alone might miss.

For unusable points I start from four points of 50 Ohm at 1e3, 2e3, 5e3 and 1e4 Hz and spoil them from the last one down, alternating -1 and 0 as the frequency. After two steps the frequencies are 1e3, 2e3, 0 and -1, so two points are usable and the same seven kinds are expected. An implementation that looked at GetPointCount would see four points and rank all eleven. With three usable points every kind is admitted, and with one only the three single parts remain. Once the last point is spoiled too, the ranking must be empty, although the set still holds four points.

I write m_frequency directly instead of passing 0 or -1 to AddPoint. The CDataPoint header says that only the copy constructor takes a frequency without a range check, so the ordinary constructor probably adjusts or refuses such a value, and the test would then not exercise what it claims to. The member is public, as is m_points, so no further access is needed. I leave a 0 V reading out, because the header says it reads back as ABSENT_VOLTAGE, which is tiny but not zero, and its treatment would have to be checked first.

A flat resistive curve suits these cases because the winner is clear at every size. R alone explains 50 Ohm exactly, and the rank score charges for each extra value, so a richer kind that fits equally well must come second. The loop therefore also expects KIND_R in front. It checks that refinement.points equals the number of usable points, which shows that the residual leaves the spoiled points out as well.

Inside the loop the size check is an ASSERT, so a ranking that is wrongly empty stops the test before front() is called. SCOPED_TRACE names the number of usable points in any failure, since the same assertions run three times. Apart from the include of the standard set header, only test code is involved, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "ImpedanceCurves.h"
 #include "rlc/model/CircuitKind.h"
@@ -30,6 +31,24 @@
     {KIND_R_PAR_L_PAR_C, {100, 1e-3, 1e-6}},
 };
 
+// The kinds of at most `count` values, counted off the table above.
+std::set<int> KindsWithUpTo(int count)
+{
+    std::set<int> kinds;
+    for (const auto& [kind, truth] : kKinds)
+        if ((truth.r > 0) + (truth.second > 0) + (truth.c > 0) <= count)
+            kinds.insert(kind);
+    return kinds;
+}
+
+std::set<int> KindsIn(const std::vector<RankedModel>& ranking)
+{
+    std::set<int> kinds;
+    for (const RankedModel& ranked : ranking)
+        kinds.insert(ranked.refinement.kind);
+    return kinds;
+}
+
 class ModelChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, double>> {};
 
 // The simulated kind ranks first, exact or with 0.1% noise: the richer kinds that contain it
@@ -44,6 +63,7 @@
     });
     const std::vector<RankedModel> ranking = RankModels(*set);
     ASSERT_EQ(ranking.size(), static_cast<size_t>(kCircuitKindCount));
+    EXPECT_EQ(KindsIn(ranking), KindsWithUpTo(3));
     EXPECT_EQ(ranking.front().refinement.kind, c.kind)
         << "ranked first: " << CircuitKindText(ranking.front().refinement.kind) << " (residual "
         << ranking.front().refinement.residual << ")";
@@ -63,8 +83,30 @@
     const auto set = CurveSet({1e3}, [](double) { return Complex(50, 0); });
     const std::vector<RankedModel> ranking = RankModels(*set);
     ASSERT_EQ(ranking.size(), 3u);  // R, L and C alone
+    EXPECT_EQ(KindsIn(ranking), KindsWithUpTo(1));
     EXPECT_EQ(ranking.front().refinement.kind, KIND_R);
+    const auto pair = CurveSet({1e3, 1e4}, [](double) { return Complex(50, 0); });
+    const std::vector<RankedModel> pairRanking = RankModels(*pair);
+    ASSERT_EQ(pairRanking.size(), 7u);  // also R with L or C, in series or in parallel
+    EXPECT_EQ(KindsIn(pairRanking), KindsWithUpTo(2));
     EXPECT_TRUE(RankModels(CDataSet{}).empty());
 }
 
+// A point at zero or negative frequency stays in the set but does not count as usable.
+TEST(ModelChoice, CountsOnlyPointsWithAPositiveFrequency)
+{
+    const auto set = CurveSet({1e3, 2e3, 5e3, 1e4}, [](double) { return Complex(50, 0); });
+    for (int usable = 3; usable > 0; --usable) {
+        SCOPED_TRACE("usable points: " + std::to_string(usable));
+        set->m_points[usable]->m_frequency = usable % 2 ? -1.0 : 0.0;
+        const std::vector<RankedModel> ranking = RankModels(*set);
+        ASSERT_EQ(ranking.size(), KindsWithUpTo(usable).size());
+        EXPECT_EQ(KindsIn(ranking), KindsWithUpTo(usable));
+        EXPECT_EQ(ranking.front().refinement.kind, KIND_R);
+        EXPECT_EQ(ranking.front().refinement.points, usable);
+    }
+    set->m_points[0]->m_frequency = 0.0;
+    EXPECT_TRUE(RankModels(*set).empty());
+}
+
 }  // namespace
